The flash safety tests check most decisions well away from the point where the answer changes. An image that exactly fills the disk, one that is a byte too large, and two digests that agree are untested. So is a refusal that carries two reasons, and so is a quoted argument, including an empty one, standing among others on a shell command line. A slip in a comparison or in the order of the reasons could pass unnoticed. Please cover these cases with exact expectations, keep the existing checks, and keep the number of extra shell processes small.

The assessment table already holds rows for an unknown disk size, for a digest mismatch and for a digest that was computed with nothing to compare it to. Those rows are right, but they sit far from the points where a rule starts or stops applying. My aim is to put a row on each side of those points, so that a small slip in the engine fails a named row.

Capacity is the clearest example. In the table the only row about size gives the disk a size of 0 and the image 2^40 bytes, and it expects no reason. That pins the meaning of an unknown size and says nothing about the comparison itself. The engine's wording is that the image "exceeds" the capacity, so an image of exactly the disk's size has to pass and one more byte has to be refused.

With values, the default stick holds 16,000,000,000 bytes. If the engine compared with greater-or-equal by mistake, the present rows would still pass, because none of them uses an image of that size. With the new rows, `image(full)` expects an empty list and would fail under that mistake, while `image(full + 1)` expects the capacity reason and would fail if the rule were too lax. Both sizes in that reason probably print as the same rounded text, which is correct if a little odd to read, so the expected text has to come from the formatter and not from a guess.

That is why I want a small helper, `capacityReason`, which words the English reason from two byte counts through `VexaByteFormatter::format`. The comment above the fixed texts says that the capacity reason is built by its own tests. That stops being the whole story once the table and the refusal test need it too, so the comment has to point at the helper. I considered adding another fixed constant beside the `kRule` texts, but the sentence depends on two sizes and three different pairs are needed.

The digest rows have a similar hole. "mismatch" gives two digests that differ, and "computed only" gives one digest, but no row there gives two digests that agree. An engine that refused whenever both digests were present would satisfy those two rows. `image(10, digest, digest)` with an empty expected list closes that. I also add the mirror of "computed only", where just the expected digest is known. A mismatch needs both values, so this row expects no reason as well.

Rules are also worth seeing one at a time. `internalStick` and `bootStick` each differ from the accepted stick in a single field, and a stick named disk0 differs just in its identifier. Each of the three rows therefore expects exactly one reason. If one rule were made to depend on another, a disk that breaks several rules at once could hide it, whereas a disk that breaks one cannot.

The opposite end matters too, because the reasons form an ordered list. `smallBoot` is the boot disk with a size of 1,000,000,000 bytes, and beside it stands an image of 4,700,000,000 bytes with differing digests. The expected list has six entries, namely rules 1, 2, 3 and 5, then capacity, then the mismatch. A smaller row with just capacity and mismatch pins the same order between the two image rules, so a failure there is easier to read. An empty image on a disk of unknown size expects `kRule6` alone.

The refusal test follows reasons out as a thrown error, and so far it compares `localizedDescription()` with `kRule2` for the disk and with `kRule8` for the dry run. With one reason, that text cannot show whether a second one would survive the trip. `DiskOperationError` offers `errorCase()` and `reasons()`, so I check the case and the one-entry list first. Then I set `containsBootVolume` on the same disk and expect `reasons()` to be `kRule2` followed by `kRule3`. I compare the list and not the joined description, because how the description joins several reasons is not something this test should fix.

The dry run gets one more refusal. At present it is tried with mismatched digests alone, and I add an image of 1,000,000,001 bytes for a disk of 1,000,000,000. The expected description is the capacity reason for those two sizes. I keep this call a dry run, like the one before it, since a test of a refusal has no business asking for a real write. It relies on the safety reasons being judged before the image file is opened, which is probably what the mismatch case already relies on.

For `shellQuote`, the present lines pass one difficult text through `/bin/sh` and compare the output whole. That proves the text comes back, but it is the sole argument after the format. Nothing there shows that two quoted arguments stay separate, or that an empty one is still counted as a word by a real shell. A flash command is a line of several arguments, so that is the property that counts.

I build one `printf '[%s]'` command with ten words and compare its output with each word in brackets. `printf` repeats its format for every argument, so the brackets mark the word boundaries. For the first three words, the path with a space, the empty text and a single quote, the output has to begin with `[/tmp/my image.iso][][']`. If the empty word were dropped, the `[]` would be missing and the comparison would fail. The other words are a pair of quotes, `-n`, a percent sequence with a backslash, `*`, `~`, the existing `nasty` text and a plain last word.

The obvious alternative is a loop that starts a shell for each text. Process start is by far the most expensive thing this check does, and ten separate shells would still not show boundaries between neighbours. A single process is cheaper and tests more. I also check `ok()` and attach the standard error, so that a syntax error caused by bad quoting explains itself instead of appearing only as shortened output.

In the table for `exactWrittenSize`, zstd appears just with a recorded size, while xz and gzip have rows without one as well. I add the missing zstd row, which expects no value. I also add an xz row with 5000 packed and 4000 unpacked bytes, since data that does not compress can grow when packed, and a rule that took the larger number would return 5000 where 4000 is right. A third row uses 5,000,000,000 unpacked bytes, which does not fit in 32 bits, and a plain image of 1 byte is the next size up from the existing row for 0.

No engine behaviour changes, and the existing expectations stay as they are. Every new expectation rests on the wording of the reasons, on the declared meaning of the functions, or on what the neighbouring rows already establish. I leave out combinations whose answer I would have to guess, such as a disk image on a USB bus, because a test should not invent a rule. What remains to be checked is that the whole suite passes with the interface language in English, which the fixed English texts already assume.

@@ -38,8 +38,15 @@
                           DiskImageFormatKind::iso9660, digest, expected);
 }
 
+// The English capacity reason for an image and a disk of these sizes.
+QString capacityReason(qint64 imageSize, qint64 diskSize)
+{
+    return QStringLiteral("Image (%1) exceeds target capacity (%2).")
+        .arg(VexaByteFormatter::format(imageSize), VexaByteFormatter::format(diskSize));
+}
+
 // These texts must equal the engine's English reasons character for character. The capacity reason
-// is not among them because it carries two formatted sizes; its own tests build it.
+// is not among them because it carries two formatted sizes; capacityReason() words it from them.
 const QString kRule1 =
     QStringLiteral("Primary internal controller (disk0) is permanently blocked.");
 const QString kRule2 = QStringLiteral("Internal disks are hard-blocked from raw flashing.");
@@ -75,6 +82,16 @@
     attachedImage.isDiskImage = true;
     attachedImage.isRemovable = attachedImage.isEjectable = false;
     attachedImage.busProtocol = DiskBusProtocol::diskImage;
+    // These two differ from the accepted stick in one field each, so each shows one rule alone.
+    PhysicalDiskInfo internalStick = usbStick();
+    internalStick.isInternal = true;
+    PhysicalDiskInfo bootStick = usbStick();
+    bootStick.containsBootVolume = true;
+    // The boot disk with a known size, so that the image beside it can add its reasons as well.
+    PhysicalDiskInfo smallBoot = boot;
+    smallBoot.sizeBytes = 1'000'000'000;
+    // The largest image that still fits the default stick.
+    const qint64 full = usbStick().sizeBytes;
     const QString digest(64, QLatin1Char('a'));
 
     // disk4, /dev/disk4 and /dev/rdisk4 are accepted spellings, while Disk4, disk4;reboot and sdb
@@ -99,6 +116,25 @@
         {"unknown disk size", usbStick(QStringLiteral("disk4"), 0), image(1LL << 40), {}},
         {"mismatch", usbStick(), image(10, digest, QStringLiteral("b")), {kRule8}},
         {"computed only", usbStick(), image(10, digest), {}},
+        {"expected only", usbStick(), image(10, std::nullopt, digest), {}},
+        {"matching digests", usbStick(), image(10, digest, digest), {}},
+        {"disk0 alone", usbStick(QStringLiteral("disk0")), std::nullopt, {kRule1}},
+        {"internal alone", internalStick, std::nullopt, {kRule2}},
+        {"boot volume alone", bootStick, std::nullopt, {kRule3}},
+        {"image fills the disk", usbStick(), image(full), {}},
+        {"one byte too many", usbStick(), image(full + 1), {capacityReason(full + 1, full)}},
+        {"empty image, unknown disk size",
+         usbStick(QStringLiteral("disk4"), 0),
+         image(0),
+         {kRule6}},
+        {"too large and mismatch",
+         usbStick(),
+         image(full + 1, digest, QStringLiteral("b")),
+         {capacityReason(full + 1, full), kRule8}},
+        {"disk and image reasons together",
+         smallBoot,
+         image(4'700'000'000, digest, QStringLiteral("b")),
+         {kRule1, kRule2, kRule3, kRule5, capacityReason(4'700'000'000, 1'000'000'000), kRule8}},
         {"empty image and mismatch",
          usbStick(),
          image(0, digest, QStringLiteral("b")),
@@ -163,6 +199,27 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("printf %s ") + ImageFlashEngine::shellQuote(nasty)});
     EXPECT_EQ(QString::fromUtf8(r.out), nasty);
+    // Among other arguments each text stays one word of its own, the empty one included. printf
+    // repeats its format for every argument, so a single shell shows all the word boundaries.
+    const QStringList words{QStringLiteral("/tmp/my image.iso"),
+                            QString(),
+                            QStringLiteral("'"),
+                            QStringLiteral("''"),
+                            QStringLiteral("-n"),
+                            QStringLiteral("%s\\n"),
+                            QStringLiteral("*"),
+                            QStringLiteral("~"),
+                            nasty,
+                            QStringLiteral("last")};
+    QString script = QStringLiteral("printf '[%s]'");
+    QString expected;
+    for (const QString& word : words) {
+        script += QLatin1Char(' ') + ImageFlashEngine::shellQuote(word);
+        expected += QLatin1Char('[') + word + QLatin1Char(']');
+    }
+    const auto all = vexa::test::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    EXPECT_TRUE(all.ok()) << all.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(all.out), expected);
 }
 
 TEST(FlashSafety, UnsafeTargetsAreRefusedBeforeAnythingRuns)
@@ -180,6 +237,16 @@
         FAIL() << "no error";
     } catch (const DiskOperationError& e) {
         EXPECT_EQ(e.localizedDescription(), kRule2);
+        EXPECT_TRUE(e.errorCase() == DiskOperationError::Case::unsafeFlashTarget);
+        EXPECT_EQ(e.reasons(), QStringList{kRule2});
+    }
+    // A second reason reaches the error as an entry of its own, in rule order.
+    internal.containsBootVolume = true;
+    try {
+        ImageFlashEngine::buildFlashShellCommand(QStringLiteral("/tmp/a.iso"), internal, tools);
+        FAIL() << "no error";
+    } catch (const DiskOperationError& e) {
+        EXPECT_EQ(e.reasons(), (QStringList{kRule2, kRule3}));
     }
     ImageFlashEngine engine(tools);
     const QString digest(64, QLatin1Char('a'));
@@ -190,6 +257,14 @@
         FAIL() << "no error";
     } catch (const DiskOperationError& e) {
         EXPECT_EQ(e.localizedDescription(), kRule8);
+    }
+    try {
+        // One byte more than the disk holds is refused in a dry run too.
+        engine.flashImage(image(1'000'000'001), usbStick(QStringLiteral("disk4"), 1'000'000'000),
+                          /*dryRun*/ true);
+        FAIL() << "no error";
+    } catch (const DiskOperationError& e) {
+        EXPECT_EQ(e.localizedDescription(), capacityReason(1'000'000'001, 1'000'000'000));
     }
 }
 
@@ -210,7 +285,13 @@
         {ImageCompression::none, 0, std::nullopt, std::nullopt},
         {ImageCompression::xz, 5000, 9000, 9000},
         {ImageCompression::xz, 5000, std::nullopt, std::nullopt},
+        {ImageCompression::none, 1, std::nullopt, 1},
+        // Data that does not compress grows when packed, so the unpacked size can be the smaller.
+        {ImageCompression::xz, 5000, 4000, 4000},
+        // More than 32 bits hold.
+        {ImageCompression::xz, 5000, 5'000'000'000, 5'000'000'000},
         {ImageCompression::zstd, 5000, 9000, 9000},
+        {ImageCompression::zstd, 5000, std::nullopt, std::nullopt},
         {ImageCompression::gzip, 5000, 9000, 9000},
         {ImageCompression::gzip, 5000, std::nullopt, std::nullopt},
         {ImageCompression::bzip2, 5000, std::nullopt, std::nullopt},
